Shake::Squeeze produces its output one byte at a time, repeating the block-boundary check and a lane load for each byte, although the state is held in 64-bit lanes. Make long squeezes cheaper, because ML-KEM and ML-DSA sampling depends on them. The output stream must stay identical.

Squeeze pads on the first call, then loops over the bytes of out. For each byte it compares pos_ with rate_, calls getByte, which loads s[i / 8] and shifts it, and advances pos_. The bytes are correct, but the loop does eight times the bookkeeping that a full lane needs. The compiler probably cannot remove much of this, since a write through a std::uint8_t reference may alias the members of the object, so they have to be reloaded. The ML-KEM and ML-DSA code uses this class for its XOF and PRF output, so the cost recurs there.

I want to copy a whole lane when pos_ is a multiple of 8, at least 8 bytes are still wanted and the lane ends within rate_. Otherwise the loop falls back to getByte for one byte. A memcpy from state_ would be shorter, but it would tie the result to the byte order of the host, whereas getByte defines the order by shifts. A small helper that writes the lane with shifts, lowest byte first, keeps that definition. It takes the lane by value, so the state is read once per lane.

The permutation check has to stay ahead of both branches and inside the loop. A call that ends exactly at rate_ then still leaves the permutation to the next call that wants a byte, and an empty out still pads and does nothing more. Both branches advance pos_ and the output index by the same amount, so the stream does not depend on how callers split it.

A 32-byte squeeze from a fresh sponge takes 32 loop passes now and 4 afterwards. If a caller squeezes 3 bytes and then 16, the second call starts at pos_ 3 and takes 16 passes now. Afterwards it takes 5 single bytes to reach 8, one lane, and 3 single bytes, which is 9 passes for the same 16 bytes. A test should compare one long SHAKE128 squeeze with the same length taken in uneven pieces that cross the 168-byte rate.

@@ -79,6 +79,10 @@
   // Byte 0 is the lowest byte of lane 0; byte 10 sits in lane 1 at shift 16.
   s[i / 8] ^= static_cast<std::uint64_t>(b) << (8 * (i % 8));
 }
+inline void storeLane(std::uint8_t* out, std::uint64_t lane) {
+  // Lowest byte first, the same order in which getByte reads a lane.
+  for (int b = 0; b < 8; ++b) out[b] = static_cast<std::uint8_t>(lane >> (8 * b));
+}
 inline std::uint8_t getByte(const std::uint64_t* s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i / 8] >> (8 * (i % 8)));
 }
@@ -126,14 +130,22 @@
 
 void Shake::Squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) pad();
-  for (auto& b : out) {
+  std::size_t i = 0;
+  while (i < out.size()) {
     // Permutes only when another byte is wanted, so several small calls yield the same stream as
     // one large call. An empty out still pads and ends absorbing.
     if (pos_ == rate_) {
       detail::KeccakF1600(state_);
       pos_ = 0;
     }
-    b = getByte(state_, pos_++);
+    // Whole lanes at a time when aligned to a lane boundary; bytes otherwise.
+    if (pos_ % 8 == 0 && out.size() - i >= 8 && pos_ + 8 <= rate_) {
+      storeLane(out.data() + i, state_[pos_ / 8]);
+      pos_ += 8;
+      i += 8;
+    } else {
+      out[i++] = getByte(state_, pos_++);
+    }
   }
 }
 
